The fixture behind the closure tests does not make sure that its donor files are in the state a test asks for. When a scanned file gives no record, the test goes on and dereferences an empty value. When a file's changed state comes out wrong, nothing says so, and several tests that expect a missing relationship still pass for the wrong reason. Donor files set up through the fixture should be checked for a record and for the requested changed state, with failures naming the file and, in the table of missing cases, the case. The conflicting-event test should also show that the conflict alone keeps the event out.

The weak spot is `scanned`. It writes a donor file, reads it with `read_user_object_file`, and then runs `EXPECT_TRUE(record && *record)`. That macro is non-fatal: it records a failure and lets the function continue. The next statement is `std::move(**record)`, so if the read fails or gives no record, the helper dereferences an empty value. That is undefined behaviour, and the likely result is a crash of the whole test program instead of one clear failure. The comment above the check says that both levels are needed before the move, but nothing enforces it.

The case in which the target already has one of the file's ids is worse off. Its setup calls `**read_user_object_file(...)` directly as an argument of `add_user_object_file`, with no check at all. It bypasses `scanned` because that helper can only write a single object through `object_xml`, while this case needs a file that defines both `{bus}` and `{shared}`.

The second problem is quieter. `changed` is a request to the fixture: if it is false, the file is dated to `kBase`, and otherwise the file keeps the time at which it was written. Nothing compares the request with what the reader concludes. This matters because the walk refuses an unchanged `Group`, which is not one of the base kinds it may still bring. An unchanged bus and a blocked bus therefore both end as `Outcome::Missing`.

Take the case that scans `{bus}` as changed and then creates a folder at its path in the target. It expects the missing list `{"output"}`. Suppose the record comes back with `changed` false, because of a fault in the reader or in the dating. The walk then refuses the bus for being unchanged, reports the same `{"output"}`, leaves `present` alone, and the case passes without touching the rule it is meant to test. With the state compared in the fixture, the same situation fails at once as false against true, with the path of the file.

For the other problem, suppose the read of `{bus}` succeeds but gives no record. Today `EXPECT_TRUE` reports a failure and `**record` then reads from an empty optional. In the new form the helper reports "no record in" followed by the path and returns `kNoPosition`, and the index stays as it was. The later walk cannot find `{bus}` as a scanned file, so the test may report further failures, but its behaviour stays defined.

I put the dating, the reading and both checks into one member, `dated_record`, which returns an optional record and does not touch the index. `scanned_text` builds on it for a file whose whole text is given, and `scanned` becomes a call to `scanned_text` with the text from `object_xml`. The case with two objects can then use the same route as the others, so its separate unchecked read disappears.

Keeping the index out of `dated_record` is important for `event_file`. Its files must stay unindexed so that the walk has to find them by id. It can still call `dated_record` and ignore the result, because the read only confirms that the file gives a record with the right state. The index reads files on demand with the same `read_user_object_file` function and a baseline that the fixture sets to `kBaseline`, so the check asks the same question that the walk asks later. The audio file test dates its file by hand for the same purpose, and it can use `dated_record` as well.

I considered throwing from the helper, since GoogleTest normally turns an exception into a test failure. I prefer `ADD_FAILURE` with a sentinel position for two reasons. It matches the non-fatal style that the fixture already has, and the failure is recorded while the active traces are still in place. An exception caught outside the test body would lose the name of the case that was being set up. A fatal `ASSERT_TRUE` is not possible in these helpers, because it needs a function that returns `void`.

That is also why the table loop gets `SCOPED_TRACE(c.what)` before the project is set up. At present the case name is attached only to the three expectations after the walk, so a failure inside `c.setup(p)` would not say which case caused it. With the trace in place, the separate `<< c.what` on each expectation only repeats the name, and I drop those messages. The conditions that are checked remain the same.

The conflicting-event test needs one more thing. Its comment says that the conflict is the only thing holding the event back, yet the test shows only that the event is missing. Any other reason to refuse `{ev}` would look identical. I add a control: a second `Projects` with the same changed event and no entry in `conflictingEventIds`. There the walk should end as `Collected` with one position, and `{ev}` should become present. I use a fresh project instead of erasing the conflict from the first one, so that nothing the first walk left in the index can affect the control.

The error text of a failed read could be useful in the message, but I leave it out. The message distinguishes "cannot read" from "no record in" and gives the path, which is enough to find the file, and the helper then relies only on the two levels of the result that the present code already tests.

The file also uses `std::int64_t`, `std::size_t`, `std::vector` and `std::move` without including their standard headers directly, and the new helper adds `std::optional`. I include those headers alongside the existing ones. No separate test for the fixture is needed, since the tests that use these helpers now exercise the checks on every run. What remains to confirm is that they pass with the files as written, which should hold because the existing expectations already depend on these same dates.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "fmod/user_objects/object_xml.h"
@@ -50,14 +55,38 @@
   // Writes a donor object file (dated inside the baseline unless changed) and scans it.
   std::size_t scanned(const std::string& kind, const std::string& id, bool changed,
                       const Refs& refs = {}, const std::string& name = "") {
-    const auto file = write_object(donor.path(), kind, id, object_xml(kind, id, name, refs));
+    return scanned_text(kind, id, changed, object_xml(kind, id, name, refs));
+  }
+
+  // What scanning gives for a file without a record: a position that no file has.
+  static constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+  // The same for a file whose whole text is given, such as one that defines several objects.
+  std::size_t scanned_text(const std::string& kind, const std::string& id, bool changed,
+                           const std::string& text) {
+    const auto file = write_object(donor.path(), kind, id, text);
+    auto record = dated_record(kind, file, changed);
+    // The failure is reported by then, and the index stays as it was.
+    if (!record) return kNoPosition;
+    // The returned position is what the expected closures list.
+    return add_user_object_file(index, std::move(*record));
+  }
+
+  // Dates a donor file just written and reads it without adding it to the index. Fails the test
+  // when the file gives no record or its changed state is not the one asked for: a walk refuses
+  // an unchanged bus too, so a wrong state could pass for the refusal a test is about.
+  std::optional<UserObjectFile> dated_record(const std::string& kind, const fs::path& file,
+                                             bool changed) {
     if (!changed) testing::set_mtime_ms(file, kBase);
     auto record = read_user_object_file(donor.path(), kind, file, kBaseline);
     // The outer value tells whether the file could be read, the inner one whether it gave a
-    // record. Both are needed before the record is moved into the index below.
-    EXPECT_TRUE(record && *record);
-    // The returned position is what the expected closures list.
-    return add_user_object_file(index, std::move(**record));
+    // record. Both are needed before the record is used.
+    if (!record || !*record) {
+      ADD_FAILURE() << (record ? "no record in " : "cannot read ") << file.string();
+      return std::nullopt;
+    }
+    EXPECT_EQ((*record)->changed, changed) << file.string();
+    return std::move(**record);
   }
 
   // A donor Event file, found by id on demand rather than by the scan.
@@ -65,7 +94,8 @@
     // The file is left out of the index on purpose, so the walk has to find it under the donor
     // root by its id and add it to the index itself.
     const auto file = write_object(donor.path(), "Event", id, object_xml("Event", id, "", refs));
-    if (!changed) testing::set_mtime_ms(file, kBase);
+    // Only the checks matter here, the record itself is dropped.
+    dated_record("Event", file, changed);
   }
 
   UserObjectClosure walk(const std::vector<ObjectReference>& references) {
@@ -123,12 +153,9 @@
        [](Projects& p) {
          // One file may define several objects and is brought whole or not at all. The bus itself
          // is new to the target, but the second object's id is not.
-         const auto file = write_object(
-             p.donor.path(), "Group", "{bus}",
-             "<objects><object class=\"Group\" id=\"{bus}\"/><object class=\"MixerInput\" "
-             "id=\"{shared}\"/></objects>");
-         add_user_object_file(p.index,
-                              **read_user_object_file(p.donor.path(), "Group", file, kBaseline));
+         p.scanned_text("Group", "{bus}", true,
+                        "<objects><object class=\"Group\" id=\"{bus}\"/><object "
+                        "class=\"MixerInput\" id=\"{shared}\"/></objects>");
          p.present.insert("{shared}");
        },
        {"output"}},
@@ -142,17 +169,19 @@
        {"parameter"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the setup included.
+    SCOPED_TRACE(c.what);
     Projects p;
     c.setup(p);
     // Copied after the setup, because one of the cases adds an id to the set itself.
     const ObjectIdSet before = p.present;
     const auto closure = p.walk({{"output", "{bus}"}});
-    EXPECT_EQ(closure.outcome, Outcome::Missing) << c.what;
-    EXPECT_EQ(closure.missing, c.missing) << c.what;
+    EXPECT_EQ(closure.outcome, Outcome::Missing);
+    EXPECT_EQ(closure.missing, c.missing);
     // A walk that ends with something missing must not leave behind ids it reached on the way,
     // such as the bus and effect preset of the last case. Otherwise later walks would take them
     // for present though their files were not brought.
-    EXPECT_EQ(p.present, before) << c.what;
+    EXPECT_EQ(p.present, before);
   }
 }
 
@@ -231,6 +260,14 @@
   p.index.conflictingEventIds.insert("{ev}");
   EXPECT_EQ(p.walk({{"event", "{ev}"}}).missing, std::vector<std::string>{"event"});
   EXPECT_FALSE(p.present.contains("{ev}"));
+
+  // The same event in a project without the conflict is brought, so nothing else refuses it.
+  Projects without_conflict;
+  without_conflict.event_file("{ev}", true);
+  const auto closure = without_conflict.walk({{"event", "{ev}"}});
+  EXPECT_EQ(closure.outcome, Outcome::Collected);
+  EXPECT_EQ(closure.positions.size(), 1u);
+  EXPECT_TRUE(without_conflict.present.contains("{ev}"));
 }
 
 TEST(CollectUserObjectClosure, IdsInsideEventFilesArePresentOrFollowTheirEvent) {
@@ -259,7 +296,7 @@
       write_object(p.donor.path(), "AudioFile", "{af}", object_xml("AudioFile", "{af}", "", {}));
   // The audio file is neither scanned nor changed, yet it is found by its id and brought, where an
   // unchanged bus would be reported missing.
-  testing::set_mtime_ms(file, kBase);
+  p.dated_record("AudioFile", file, false);
   const auto closure = p.walk({{"output", "{bus}"}});
   ASSERT_EQ(closure.outcome, Outcome::Collected);
   ASSERT_EQ(closure.positions.size(), 2u);
